The crawler recognises a page by how its URL path is spelled, not by what it names. NormalisePageURL gives "/docs/a.html", "/docs/%61.html" and "/x/%2e%2e/docs/a.html" three different results, so one page can be fetched several times, and links through escaped dots can keep producing new pages. IsWithinSite accepts "/docs/../blog/" as part of "/docs/". A start URL given twice is queued twice. Equivalent path spellings should count as one page, the site test should judge the path a link really leads to, and repeated start pages should be read once. Local file names, hosts and queries must stay as written.

The crawl's protection against fetching a page twice is a set of text keys, m_pageURLs. EnqueuePage asks the mode for a key and returns false when the set already contains it. That protection is only as good as the key. The classic mode builds its value by passing the page's full URL to NormalisePageURL, so the quality of that function decides whether two links to one page lead to one fetch or two.

Today NormalisePageURL cuts the path out of the URL, runs RemoveDotSegments over it and puts the query back. It does nothing about percent-escapes. RFC 3986 says that an escaped unreserved character, meaning a letter, a digit, "-", ".", "_" or "~", is equivalent to the plain one, and that the hex digits of an escape may be in either case. A page linked once as "/~user/" and once as "/%7Euser/" therefore gets two keys.

The escaped dot is the worst case. For "http://h/docs/%2e%2e/docs/a.html" the present lines return the URL unchanged, because "%2e%2e" is not a literal ".." segment. A site whose pages link through "%2e/" can then probably yield a longer URL for the same page at each fetch, which is exactly what removing dot segments is meant to prevent. Under the new lines the escapes are decoded first, the path becomes "/docs/../docs/a.html", and the result is "http://h/docs/a.html".

The order matters: escapes have to be folded before dot segments are removed, otherwise the decoded dots would survive in the key. I put both steps into one helper, GetCanonicalPath, so that no caller can get the order wrong. RemoveDotSegments itself keeps its behaviour. It is public and its declaration promises the RFC 3986 algorithm on the path it is given, so teaching it about escapes would change that contract. I only add a comment there saying that it looks at literal dots.

Only unreserved characters are decoded. "%2F" must not become "/", because that would merge two different paths, and "%3F" must not become "?", because that would start a query. Those escapes stay, with upper-case digits, so "%2f" and "%2F" meet in one key. Decoding runs in a single pass: "%2541" stays "%2541", because "%25" is kept as an escape and "41" is copied as plain text. A "%" without two hex digits after it is copied as it stands.

The opposite direction needs care as well. A page may write "/café.html" with raw UTF-8 bytes while another writes "/caf%C3%A9.html". A URL may not hold such bytes as they are, so I escape controls, the space and every byte from 0x7F upwards. With that, the path "/%7euser/café.html" followed by the query "?x=%7e" becomes "/~user/caf%C3%A9.html?x=%7e" in UTF-8. The query keeps its lower-case "%7e", since the declared contract says that the host and the query stay as written.

Local files are the exception. The session opens the rest of a "file://" URL exactly as written, so "file:///p/%41.html" and "file:///p/A.html" are two different files. Folding their escapes would make the crawl skip one of them. The helper therefore takes a flag for local URLs and then removes only the dot segments, which is what happens to them today.

IsWithinSite has the same weakness in a different form. It compares hosts and then checks that the link's GetPath starts with the root's GetPath as raw text. With the root path "/docs/", a link whose path is still "/docs/../blog/" passes the test although it leads to "/blog/", and a link at "/%64ocs/" fails although it is in "/docs/". The new lines compare canonical paths, so the first is refused and the second accepted.

For the link I join GetPath and GetFile before canonicalising. A URL ending in "/docs/.." probably splits into the path "/docs/" and the file "..", and judging the path alone would still place it inside the site. GetFullURL is documented as scheme, host, path and file joined, so the concatenation is the URL's own text. A query may be part of it, which is why GetCanonicalPath stops at the first "?" and appends the rest untouched.

I considered comparing hosts without regard to case in IsWithinSite, and decided against it. The page key keeps the host as written, so a link to the same host in other letters would then be followed under a second key, and its relative links could take the crawl through the whole site again. The host comparison stays an exact one, in agreement with the key.

The start pages are the third place. EnqueuePage checks the set before queueing, but Init queues every start URL without looking. Given "http://h/a/" and "http://h/a/./" in a mode that keys by NormalisePageURL, both are queued today, and the same page is read twice. The new loop asks for the key and skips a start page whose key is already recorded. Its full URL still goes to the filer before the skip, because the link filter must not refuse any start URL, whichever spelling a page uses for it.

Skipping a start page makes m_nStartPages wrong if it keeps counting the URLs given. Without recursion the loop breaks once m_nPagesTaken reaches m_nStartPages, and the checks may have queued further pages by then. With two equal start URLs and a count of 2, the crawl would go on to a linked page that nobody asked for. I take the count from m_nPagesQueued instead, which at that point holds exactly the start pages QueueStartPage accepted. For distinct start pages the value is the same as before.

This affects which pages are fetched, not how the reported links are told apart. The link array identifies records by their full URL byte for byte, so two spellings still give two rows, each with its own check. What a user notices is fewer page fetches, and with a page bound set, more room for pages that are really different. The spelling queued first is the one that is fetched.

Tests should pin NormalisePageURL for escaped dots, for "%7E" against "~", for the case of hex digits, for raw UTF-8, and for "%2F", "%2541" and a malformed "%zz" staying distinct. They should also show that a "file://" URL and a query keep their escapes. For IsWithinSite I want one link that leaves "/docs/" through dots and one that reaches it through an escape. For Init, a crawl without recursion given the same start page twice should fetch one page and then stop, even when that page links to others.

@@ -6,6 +6,11 @@
  * key in m_pageURLs and applies the bounds; m_queuedDepths is pushed with every queued page so
  * each taken page sets m_nPageDepth. With more than one job, the request pipeline rides on the
  * session's transfer engine until Crawl ends.
+ *
+ * A URL's path can be spelled in many ways: with dot segments, with escapes of characters that
+ * need none, with escapes in either case. GetCanonicalPath folds them into one spelling, which
+ * both NormalisePageURL (is it the same page?) and IsWithinSite (is it part of the site?) compare.
+ * The host and the query are never folded.
  */
 #include "crawl/Crawler.h"
 
@@ -16,6 +21,98 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// What a local file's URL starts with; the session opens the rest exactly as written.
+constexpr std::string_view LOCAL_PREFIX = "file://";
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// In a local file's name "%41" is three characters and not an escaped "A".
+bool IsLocalURL(const std::string& strFullURL)
+{
+    return strFullURL.starts_with(LOCAL_PREFIX);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int GetHexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The unreserved characters of RFC 3986 (2.3): a URL names the same thing whether one of them is
+// escaped or not. Of any other character that cannot be said: "%2F" is not a "/".
+bool IsUnreserved(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_' || c == '~';
+}
+
+// Bytes a URL may hold only escaped, though pages write them raw: the controls, the space and all
+// beyond ASCII.
+bool NeedsEscape(unsigned char c)
+{
+    return c <= 0x20 || c >= 0x7F;
+}
+
+void AppendEscape(std::string& strOutput, unsigned char c)
+{
+    strOutput += '%';
+    strOutput += HEX_DIGITS[c >> 4];
+    strOutput += HEX_DIGITS[c & 0x0F];
+}
+
+// The path with one spelling for every character: unreserved ones plain, the other escapes with
+// upper-case digits, raw bytes that need an escape escaped. One pass, so "%2541" stays "%2541"; a
+// "%" without two hexadecimal digits after it stays as it is.
+std::string NormaliseEscapes(std::string_view path)
+{
+    std::string strOutput;
+    strOutput.reserve(path.size());
+    for (std::size_t nPos = 0; nPos < path.size(); ++nPos) {
+        const unsigned char c = static_cast<unsigned char>(path[nPos]);
+        if (c == '%' && path.size() - nPos > 2) {
+            const int nHigh = GetHexValue(path[nPos + 1]);
+            const int nLow = GetHexValue(path[nPos + 2]);
+            if (nHigh >= 0 && nLow >= 0) {
+                const unsigned char cDecoded = static_cast<unsigned char>(nHigh * 16 + nLow);
+                if (IsUnreserved(cDecoded))
+                    strOutput += static_cast<char>(cDecoded);
+                else
+                    AppendEscape(strOutput, cDecoded);
+                nPos += 2;
+                continue;
+            }
+        }
+        if (NeedsEscape(c))
+            AppendEscape(strOutput, c);
+        else
+            strOutput += static_cast<char>(c);
+    }
+    return strOutput;
+}
+
+// The one spelling of a path by which pages are compared. The text begins with the path and may
+// go on with a query, which stays as written. The escapes come first: "%2e%2e" is a dot segment
+// only once it is decoded. A local file's path loses its dot segments and nothing else.
+std::string GetCanonicalPath(std::string_view text, bool bLocal)
+{
+    const std::size_t nQuery = text.find('?');
+    const std::string_view path = text.substr(0, nQuery);
+    std::string strResult = CCrawler::RemoveDotSegments(bLocal ? std::string(path) : NormaliseEscapes(path));
+    if (nQuery != std::string_view::npos)
+        strResult += text.substr(nQuery);
+    return strResult;
+}
+
+} // namespace
 
 CCrawler::CCrawler(CCrawlOwner* pDlg, bool bRecursive, bool bExploreCgi)
     : m_bExploreCgi(bExploreCgi)
@@ -69,15 +166,23 @@
             m_pListBox->SetSiteHost(m_pRootLink->GetHost());
         m_pLinks = std::make_unique<CLinkArray>();
         QueueStartPage(m_pRootLink.get());
-        // The other start pages follow the root in the queue in the order given; their records are
-        // owned by m_otherStartPages.
+        // The other start pages follow the root in the queue in the order given; the records of
+        // those queued are owned by m_otherStartPages.
         for (std::size_t nIndex = 1; nIndex < startUrls.size(); ++nIndex) {
-            m_otherStartPages.push_back(m_pMode->MakeRootLink(startUrls[nIndex]));
-            m_filer.AddStartPage(m_otherStartPages.back()->GetFullURL());
+            std::unique_ptr<CLink> pStartPage = m_pMode->MakeRootLink(startUrls[nIndex]);
+            // The filer hears of every spelling, also of one not queued: the filter must not
+            // refuse a link that names a start URL.
+            m_filer.AddStartPage(pStartPage->GetFullURL());
+            // The same page as an earlier start URL: it is read once.
+            if (m_pageURLs.contains(m_pMode->GetPageKey(*pStartPage)))
+                continue;
+            m_otherStartPages.push_back(std::move(pStartPage));
             QueueStartPage(m_otherStartPages.back().get());
         }
-        // A crawl without recursion breaks after taking this many pages.
-        m_nStartPages = startUrls.size();
+        // A crawl without recursion breaks after taking this many pages. Only start pages are
+        // queued so far, so this leaves out the repeated ones: counting them would let the crawl
+        // go on to pages its checks queued.
+        m_nStartPages = static_cast<std::size_t>(m_nPagesQueued);
         // Started only once every start page is queued.
         StartPipeline();
         return true;
@@ -127,7 +232,7 @@
         m_pMode->CheckNewLinks(m_pLinks.get(), this, m_pSession.get());
         PumpMessages();
         // Short-circuit: the pages-taken count only grows in a crawl without recursion. With three
-        // start URLs the loop ends after the third page, whatever the checks queued meanwhile.
+        // start pages queued the loop ends after the third, whatever the checks queued meanwhile.
         if (m_bStop || (!m_bRecursive && ++m_nPagesTaken >= m_nStartPages))
             break;
     }
@@ -148,7 +253,9 @@
 
 bool CCrawler::EnqueuePage(CLink* pLink, CPagePolicy* pPolicy)
 {
-    // A page already queued or fetched returns false below without setting either bound flag.
+    // A page already queued or fetched returns false below without setting either bound flag. The
+    // key stands for the page and not for this link's spelling of it: the spelling queued first
+    // is the one fetched.
     std::string strPageURL = m_pMode->GetPageKey(*pLink);
     if (m_pageURLs.contains(strPageURL))
         return false;
@@ -206,9 +313,18 @@
 {
     if (!pLink || !m_pRootLink)
         return false;
-    // Same host, and the root's path is a prefix of the link's path (rfind at 0): with root path
-    // "/docs/", "/docs/a.html" is within and "/blog/" is not.
-    return pLink->GetHost() == m_pRootLink->GetHost() && pLink->GetPath().rfind(m_pRootLink->GetPath(), 0) == 0;
+    // The hosts are compared as written, as the page keys hold them: following another spelling
+    // of the host would fetch the site's pages again under other keys.
+    if (pLink->GetHost() != m_pRootLink->GetHost())
+        return false;
+    // The root's path must be a prefix of the link's, both in their one spelling: with root path
+    // "/docs/", "/docs/a.html" and "/%64ocs/a.html" are within, "/blog/" and "/docs/../blog/" are
+    // not.
+    const bool bLocal = IsLocalURL(m_pRootLink->GetFullURL());
+    const std::string strSitePath = GetCanonicalPath(m_pRootLink->GetPath(), bLocal);
+    // With the file, because a last segment ".." leads out of the directory before it.
+    const std::string strLinkPath = GetCanonicalPath(pLink->GetPath() + pLink->GetFile(), bLocal);
+    return strLinkPath.starts_with(strSitePath);
 }
 
 int CCrawler::GetListCount() const
@@ -280,14 +396,16 @@
     const std::size_t nPath = strFullURL.find_first_of("/?", nScheme + 3);
     if (nPath == std::string::npos || strFullURL[nPath] == '?')
         return strFullURL;
-    const std::size_t nQuery = strFullURL.find('?', nPath);
-    const std::size_t nPathEnd = nQuery == std::string::npos ? strFullURL.size() : nQuery;
-    return strFullURL.substr(0, nPath) + RemoveDotSegments(strFullURL.substr(nPath, nPathEnd - nPath))
-        + strFullURL.substr(nPathEnd);
+    // Scheme and authority stay as written, and so does the query behind the path:
+    // "http://h/a/%2E%2e/%7euser/?q=%7e" becomes "http://h/~user/?q=%7e".
+    const std::string_view pathAndQuery = std::string_view(strFullURL).substr(nPath);
+    return strFullURL.substr(0, nPath) + GetCanonicalPath(pathAndQuery, IsLocalURL(strFullURL));
 }
 
 std::string CCrawler::RemoveDotSegments(const std::string& strPath)
 {
+    // Only literal dots count here: "%2e" is text like any other. GetCanonicalPath decodes escaped
+    // dots before it calls this, except in a local file's path, where they are part of the name.
     std::string_view input(strPath);
     std::string strOutput;
     // Erases from the output's last "/" on; on an empty output it erases nothing, so
@@ -326,7 +444,8 @@
 void CCrawler::QueueStartPage(CLink* pPage)
 {
     // Start pages skip the bounds and the policy, yet count toward m_nPagesQueued and have their
-    // keys recorded, so a link back to one is not queued again.
+    // keys recorded, so a link back to one is not queued again. Init has made sure that no start
+    // page of the same key is queued already.
     m_pageQueue.AddPage(pPage);
     m_pageURLs.insert(m_pMode->GetPageKey(*pPage));
     m_queuedDepths.push_back(0);
